The DS rewrite test says the rewrite changes only the DS field, yet an IPv4 rewrite that damages the header in front of the checksum can still pass. The rewritten packets also arrive with an empty upper part of the DS field, so a rewrite that merges values instead of replacing them passes too. The test should fail for both mistakes, because marked traffic depends on this rewrite.

The final comparison in the loop is labelled "only the DS field", but for IPv4 it starts at `from = 12`. The comment justifies this with the checksum in bytes 10 and 11, which changes along with the DS field. Starting there also skips byte 0 and bytes 2 to 9, which hold the version, lengths, fragment fields, TTL and protocol. A valid header sum does not cover that gap, since a sum recomputed over a damaged header is valid as well.

Take the "IPv4 ECN 1" case, whose packet from `ip4` has 64 in byte 8. Suppose the rewrite stores 0xB9 in the DS field, puts 63 in byte 8 and computes a fresh checksum. Under the present lines the comparison sees identical bytes from 12 onwards and passes. With a whole-packet comparison, byte 8 is 63 where 64 is expected, and the case fails.

The second weakness is in the table. The packets marked as written start with 0x01 and 0x02, so their upper six bits are zero. The expected 0xB9 and 0xBA therefore come out the same whether the result's 0xB8 replaces those bits or is simply or-ed into the field. I add one packet per IP version that already carries a value there. An incoming 0x47 must become 0xBB, whereas or-ing gives 0xFF; an incoming 0x46 must become 0xBA, whereas or-ing gives 0xFE. The IPv4 one also has both ECN bits set, which the present cases do not try.

For the comparison I could keep the range from byte 12 and add a second one for bytes 2 to 9. That still leaves byte 0 to a third check and keeps the offsets that caused the gap. Instead I copy the input packet, put the wanted DS value into the copy and compare everything. For IPv6 the class straddles the first two bytes, so I keep the version nibble and the low nibble of byte 1 from the input and fill in the rest. The separate checks of those nibbles stay, because they name the broken part more clearly than a dump of bytes does.

The IPv4 checksum needs care. For a rewritten header I take bytes 10 and 11 from the output, because the header sum is judged separately and I do not want to pin down how the new checksum is calculated. For a header that must stay untouched I make no such exception: its deliberately broken checksum has to come back bit for bit, which is stricter than requiring that the sum is still wrong. The code being tested probably satisfies all of this already, as its purpose is to replace the DS field and keep ECN, so only the test has to change.

@@ -243,6 +243,10 @@
     bool written;
   } const cases[] = {
       {"IPv4 ECN 1", ip4(17, 0x01, udp(1, 2, "")), 0x0800, 0xB9, true},
+      // These two arrive with upper bits of their own, which 0xB8 must replace: a value merely or-ed
+      // in would give 0xFF and 0xFE.
+      {"IPv4 marked before, ECN 3", ip4(17, 0x47, udp(1, 2, "")), 0x0800, 0xBB, true},
+      {"IPv6 marked before, ECN 2", ip6(17, 0x46, udp(1, 2, "")), 0x86DD, 0xBA, true},
       {"IPv4 equal", ip4(17, 0xB9, udp(1, 2, "")), 0x0800, 0xB9, false},
       {"IPv6 ECN 2", ip6(17, 0x02, udp(1, 2, "")), 0x86DD, 0xBA, true},
       {"IPv6 equal", ip6(17, 0xBA, udp(1, 2, "")), 0x86DD, 0xBA, false},
@@ -267,11 +271,23 @@
       EXPECT_EQ(h[0] >> 4, 6);
       EXPECT_EQ(h[1] & 0x0F, 0x05) << "flow label kept";
     }
-    // IPv4 is compared from byte 12, past the checksum in bytes 10 and 11, which changes with the
-    // DS field. IPv6 has no header checksum, so its comparison starts right after the two bytes
-    // holding the class.
-    const size_t from = c.type == 0x0800 ? 12 : 2;
-    EXPECT_EQ(Bytes(h + from, h + ip.size()), Bytes(ip.begin() + long(from), ip.end())) << "only the DS field";
+    // The whole packet is compared with the one that went in, the DS field alone replaced, so a
+    // change to any other header field shows as well.
+    Bytes expected = ip;
+    if (c.type == 0x0800) {
+      expected[1] = c.want;
+      // The checksum in bytes 10 and 11 changes with the DS field. Its new value is judged by the
+      // header sum above, while an untouched header must keep the broken one bit for bit.
+      if (c.written) {
+        expected[10] = h[10];
+        expected[11] = h[11];
+      }
+    } else {
+      // IPv6 has no header checksum. The version and the flow label around the class stay.
+      expected[0] = u8((ip[0] & 0xF0) | (c.want >> 4));
+      expected[1] = u8((c.want << 4) | (ip[1] & 0x0F));
+    }
+    EXPECT_EQ(Bytes(h, h + ip.size()), expected) << "only the DS field";
     kfree_skb(skb);
   }
 }
